The Trash tests accept too little evidence that a VM can be restored. For a moved bundle, they are content when the .trashinfo text holds "Path=", whatever it names, and nothing puts a snapshot in the bundle to see it arrive. Moves without a lock, with a lock that names no usable owner, or beside a running VM have no case, and neither has a plain file standing where a bundle should be. Please cover these, and check that a refused running VM keeps its record and lock, also when it is trashed by name.

Moving a VM to the Trash is only safe if the user can get it back, so these tests should show that what lands there is the whole VM and that the record beside it leads back to where the VM was. At the moment the check on the .trashinfo text is that it starts with "[Trash Info]\n" and contains "Path=" somewhere. That proves a record was written, but not that it is a useful one.

A concrete value shows the gap. Suppose the bundle lies at /tmp/t/VMs/Old.PelkoVM and the info text reads "[Trash Info]\nPath=/tmp/t/cwd\n". The present assertions accept it, because the header is right and "Path=" is found. With the new check the value is extracted as "/tmp/t/cwd", which does not end in "/VMs/Old.PelkoVM", so the test fails and prints the text. For "Path=/tmp/t/VMs/Old.PelkoVM" both checks pass.

I compare the end of the path rather than all of it. The Trash format allows a path relative to the top of a volume in some trash folders, and a temporary folder can also be reached through a symbolic link, so the leading part may legitimately differ from what the test would build. The last two components cannot differ if the record is right. They are also the part that tells a correct location from a wrong one.

The value may be percent-encoded, so it has to be decoded before it is compared. A small helper, recordedPath, finds the key at the start of a line, takes the text up to the next line feed and runs it through QByteArray::fromPercentEncoding. The file already relies on QByteArray for qputenv, so this brings in no new library. If there is no such key the helper returns an empty string, which fails the suffix check rather than crashing the test. If the last line has no line feed, substr simply runs to the end of the text.

To make the decoding matter, one new case trashes a VM called "Old VM". Its path would be stored as "Old%20VM.PelkoVM" by an encoder that follows the format, and the helper turns that back into "Old VM.PelkoVM". Comparing the raw text instead would tie the test to one spelling of the escape, when the location is what counts.

The contents deserve the same attention. A bundle is more than its top-level files, and snapshots live in folders below it. The first test therefore puts a file at Snapshots/first/disk.img with known text and notes the text of config.json before the move. Afterwards both are read back from the Trash and compared. A move that recreated the folder but dropped nested files, or rewrote the record on the way, would be caught by this.

Next comes the lock. The opening comment speaks of two outcomes, a dead process's lock and a live one's, but there are more ways to have no owner. The declaration of readVMLockOwner says that a missing or malformed lock, and one naming a process identifier below 2, read as no owner. These cases are worth pinning because a user with a damaged lock file would otherwise be unable to delete a VM that nobody runs.

The process identifier 1 is the interesting example. With the lock text "1\n", a plain probe would find a living process, since init always exists, and a move that trusted the probe alone would refuse with a sentence about a running VM. No present case would notice this. The new case loops over "not a pid\n", "embedded:\n", "0\n", "1\n" and "embedded:1\n" and expects each bundle to be gone from the library and present in the Trash with its lock text unchanged. SCOPED_TRACE names the lock, so a failure says which text caused it.

The case without any lock uses moveVMToTrashForName and sets a second bundle beside the first, locked by the test's own process. The second bundle must keep its config.json and its quenby.pid, and its live lock must not stop the first from going. This guards against reading the lock of the wrong bundle or taking more than the named one. It fits together with the missing lock because both say that only the VM's own lock counts.

For a running VM, the present lines check the sentence, that the lock file still exists and that no data folder was made. Existence alone would also hold if the refusal had rewritten the lock with another owner, so I read the owner back and compare it with c.owner. I also check that config.json is still in place. VMLockOwner has a defaulted operator==, so comparing it with the optional that readVMLockOwner returns needs nothing extra.

In the same loop I call moveVMToTrashForName("Dev") and expect a VMError. The controller's declaration says that the name form resolves the bundle and calls the other form, so the refusal has to hold there too. The call sits before the checks on the files and the data folder, so they cover both attempts. I leave its sentence alone, since the first attempt already compares that text.

The remaining gap is a bundle path at which something exists that is not a folder. The declared existence check wants a directory and otherwise gives the "does not exist." sentence with the path unchanged. A new test writes a plain file at Dev.PelkoVM, expects exactly that sentence, and then reads the file back and confirms that no data folder appeared. If the check were weakened to plain existence, the file would end up in the Trash, and this test would say so.

I considered gathering the Trash cases into one table, but their set-up and expectations differ too much, and a table would hide which promise each one holds. Separate tests with plain names stay closer to how the rest reads. The assertions that are there now all stay, and the opening comment needs new wording so that it describes locks without a usable owner and bundles without a lock. The expectations rest on the declared behaviour of the controller and the lock functions and on the Trash format, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises VMController's move to the Trash on real folders: XDG_DATA_HOME is pointed into the
  * test's own folder, a bundle is made there, and the outcome is read back from disk. The lock file
- * decides the path taken, since a dead process's lock lets the move go ahead while a live one's
- * ends it in a VMError. The variable belongs to the whole process and must be set when the move
- * runs, so a DataHome is built before any call that gets as far as the Trash.
+ * decides the path taken: a live process's lock ends the move in a VMError, while a dead one's, a
+ * lock that names no usable owner, or no lock at all lets it go ahead. The variable belongs to the
+ * whole process and must be set when the move runs, so a DataHome is built before any call that
+ * gets as far as the Trash.
  */
 #include "kit/bundle/VMController.h"
 
@@ -44,6 +45,17 @@
     fs::path m_previous;
 };
 
+// The value of the "Path" key in a .trashinfo text, percent-decoded; empty when there is none.
+std::string recordedPath(const std::string& info) {
+    const std::string key = "\nPath=";
+    const auto found = info.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + key.size();
+    const std::string value = info.substr(start, info.find('\n', start) - start);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+}
+
 }  // namespace
 
 TEST(VMControllerTrash, MovesTheBundleIntoTheXdgTrashWithItsStaleLockAndRecord) {
@@ -51,6 +63,9 @@
     const fs::path dataHome = folder.path() / "data";  // does not exist yet
     fs::create_directories(folder.path() / "cwd");
     const fs::path bundle = folder.makeBundle("VMs/Old.PelkoVM");
+    const std::string config = readText(bundle / "config.json");
+    fs::create_directories(bundle / "Snapshots/first");
+    writeText(bundle / "Snapshots/first/disk.img", "saved disk");
     // With a dead process as owner, isAlive() is false, so the lock does not block the move and
     // travels with the bundle.
     writeVMLockOwner(VMLockOwner::cli(deadProcessID()), bundle / "quenby.pid");
@@ -67,7 +82,45 @@
     const std::string info = readText(dataHome / "Trash/info/Old.PelkoVM.trashinfo");
     EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
     EXPECT_NE(info.find("Path="), std::string::npos) << info;
+    // Only the end is compared: the folder above may be written relative to its volume or with
+    // symbolic links resolved.
+    EXPECT_TRUE(recordedPath(info).ends_with("/VMs/Old.PelkoVM")) << info;
+    EXPECT_EQ(readText(dataHome / "Trash/files/Old.PelkoVM/config.json"), config);
+    EXPECT_EQ(readText(dataHome / "Trash/files/Old.PelkoVM/Snapshots/first/disk.img"), "saved disk");
     EXPECT_TRUE(fs::is_empty(folder.path() / "cwd"));
+}
+
+TEST(VMControllerTrash, MovesAVMWithoutALockAndLeavesItsRunningNeighbour) {
+    BundleFolder folder;
+    const fs::path dataHome = folder.path() / "data";
+    const fs::path bundle = folder.makeBundle("Old VM.PelkoVM");
+    const fs::path neighbour = folder.makeBundle("Dev.PelkoVM");
+    writeVMLockOwner(VMLockOwner::cli(getpid()), neighbour / "quenby.pid");
+    const DataHome home(dataHome);
+    VMController(folder.path()).moveVMToTrashForName("Old VM");
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_TRUE(fs::exists(dataHome / "Trash/files/Old VM.PelkoVM/config.json"));
+    const std::string info = readText(dataHome / "Trash/info/Old VM.PelkoVM.trashinfo");
+    EXPECT_TRUE(recordedPath(info).ends_with("/Old VM.PelkoVM")) << info;
+    EXPECT_TRUE(fs::exists(neighbour / "config.json"));
+    EXPECT_TRUE(fs::exists(neighbour / "quenby.pid"));
+}
+
+TEST(VMControllerTrash, MovesABundleWhoseLockNamesNoUsableOwner) {
+    // Process 1 is always alive, but an identifier below 2 never counts as a VM's owner.
+    const std::string locks[] = {"not a pid\n", "embedded:\n", "0\n", "1\n", "embedded:1\n"};
+    for (const auto& lock : locks) {
+        SCOPED_TRACE("lock: " + lock);
+        BundleFolder folder;
+        const fs::path trashed = folder.path() / "data/Trash/files/Dev.PelkoVM";
+        const fs::path bundle = folder.makeBundle("Dev.PelkoVM");
+        writeText(bundle / "quenby.pid", lock);
+        const DataHome home(folder.path() / "data");
+        VMController(folder.path()).moveVMToTrash(bundle);
+        EXPECT_FALSE(fs::exists(bundle));
+        EXPECT_TRUE(fs::exists(trashed / "config.json"));
+        EXPECT_EQ(readText(trashed / "quenby.pid"), lock);
+    }
 }
 
 TEST(VMControllerTrash, RefusesARunningVMWithItsSentence) {
@@ -91,7 +144,10 @@
         } catch (const VMError& error) {
             EXPECT_EQ(error.message(), c.message);
         }
+        EXPECT_THROW(VMController(folder.path()).moveVMToTrashForName("Dev"), VMError);
+        EXPECT_TRUE(fs::exists(bundle / "config.json"));
         EXPECT_TRUE(fs::exists(bundle / "quenby.pid"));
+        EXPECT_EQ(readVMLockOwner(bundle / "quenby.pid"), c.owner);
         // The data folder was never made, which shows that the refusal comes before any work on
         // the Trash.
         EXPECT_FALSE(fs::exists(folder.path() / "data"));
@@ -109,6 +165,21 @@
     }
 }
 
+TEST(VMControllerTrash, RefusesAFileInPlaceOfABundle) {
+    BundleFolder folder;
+    const fs::path file = folder.path() / "Dev.PelkoVM";
+    writeText(file, "not a bundle");
+    const DataHome home(folder.path() / "data");
+    try {
+        VMController(folder.path()).moveVMToTrash(file);
+        ADD_FAILURE() << "trashed";
+    } catch (const VMError& error) {
+        EXPECT_EQ(error.message(), "VM bundle '" + file.string() + "' does not exist.");
+    }
+    EXPECT_EQ(readText(file), "not a bundle");
+    EXPECT_FALSE(fs::exists(folder.path() / "data"));
+}
+
 TEST(VMControllerTrash, ReportsATrashThatCannotBeMade) {
     BundleFolder folder;
     const fs::path bundle = folder.makeBundle("Dev.PelkoVM");
